The tests for `new` hold skins made with `--size` to the sample's boxes, picture bytes and arrangement, but ask none of that of skins made with `--background`. Such a skin could move a picture out of place or lose a box without these tests saying so. Skins made from a JPEG, PNG or BMP background should meet the same expectations, including backgrounds smaller than, larger than and differently shaped from the sample's. A folder that already holds a skin should also be shown to refuse `--background` without `--force`, and to keep the user's own file with it.

The strongest expectations about a new skin sit inside the loop over sizes in `AtEverySizeTheSkinPassesCheckWithItsPicturesOnTheBackground`. There the boxes are compared with the sample's, each picture's rectangle has to lie on the background, each picture keeps its offset from the 登陆 tab, and the six picture files have to equal the sample's bytes. These are promises about any skin that `new` makes, yet only the skins made with `--size` are held to them.

The tests that pass `--background` look at something else. The JPEG test compares the stored `zqLOCKPIC.jpg` with a fresh encoding of the source's pixels and then runs `check`. The PNG and BMP test ends each row by asking `info` for the background's width and for whether it is progressive. Neither one reads `points` or `boxes`, and neither compares a picture file with the sample's.

`check` returning 0 is a weaker statement than it looks. It says that the skin is acceptable, and it probably covers pictures that fall off the background, but a skin with one tab moved by ten pixels is likely to be just as acceptable to it. Only a comparison with the sample can tell that the arrangement has been kept whole.

The simplest remedy is to give those expectations one home and call it from every test that makes a skin. I move them into `expectSampleArrangement`, which takes the folder and the size of its background. Copying the loop into the `--background` tests would also work, but then a later change to what counts as the sample's arrangement would have to be made in several places, and one of them would sooner or later be missed.

The helper makes its own `SampleSkinCopy` and asks `info` about it, so the caller passes nothing but the folder and the size. The cost is one more scratch copy and one more run of `info` for each skin examined, where the size loop now does this once for all its sizes. I accept that, because the copy is eight files and the call sites stay one line long. The expectations in the helper are EXPECT checks, so one misplaced picture does not hide the others.

No expectation gets looser on the way. The rectangle test still uses each picture's own size, the offsets are still compared in whole pixels, and the rule that a 1920 by 1080 background gives exactly the sample's points still applies. The lookups of the 登陆 point move in front of the loop because they do not depend on `i`. I also add the element's name to the messages of the two offset comparisons, since the helper now serves several tests and a bare pair of integers would not say which tab has moved.

Take a JPEG background of 800 by 600 and suppose that `new` left the 管理 picture at x = 790 with a width of 60. Its rectangle would then run past the right edge at 800. Under the present lines of the JPEG test only `check` could object, because the stored background is still byte for byte what it should be. Under the new lines `QRect(QPoint(0, 0), size).contains(...)` is false for that rectangle, and the failure names 管理.

A quieter fault shows the difference better. Suppose that 登陆 sits at x = 100 and 充值 at x = 210 in the sample, and that a skin on a chosen background puts them at 40 and 160. Both pictures may well lie on the background, so `check` probably has nothing to say. The offset is 120 where the sample has 110, and the present `--background` tests never compute it, whereas the helper compares 120 with 110 and fails.

The existing JPEG test takes its source from the sample's own background, so the arrangement may not have to move there at all. That makes it a poor test of placement by itself. I therefore add a test with backgrounds of 800 by 600, 2560 by 1440 and 1080 by 1920, which are smaller than 1920 by 1080, larger than it, and portrait. The arrangement then has to be fitted to a picture whose size comes from the file and not from the command line.

Those sources need pixels, and `gradientPicture` computes them instead of scaling the sample's background. The red and green channels follow x and y, and blue follows their sum. At x = 300, y = 10 that gives 44, 10 and 110, so neighbouring areas differ and a swapped width and height would show in the bytes. The stored file is compared with `rawEncode(rawDecode(readBytes(source)), false)`, the same form as the JPEG test's expectation. It has to go through the decode because a JPEG does not hold the computed pixels exactly.

The JPEG test runs its body once for a baseline and once for a progressive source, without saying which of the two is under way. That was tolerable while its failures pointed at lines of its own, but a failure inside a shared helper needs more context. A `SCOPED_TRACE` with the mode's name supplies it. The PNG and BMP rows probably carry such a trace already, and the new test traces the width, as the size loop does.

The folder test needs the same extension. At the point where I continue it, the folder holds nine files and passes `check`, so it is a complete skin with the user's `notes.txt` beside it. A `--background` run without `--force` should exit with 1 and mention `--force`, and the layout file and the background should keep the bytes they had before the run. Reading both beforehand is what makes that a real comparison, because the number of files would stay at nine even if they had been overwritten.

With `--force` the same command should succeed. I then expect `notes.txt` to read "mine", the count to stay at nine, and `zqLOCKPIC.jpg` to hold the chosen 1600 by 900 picture. `expectSampleArrangement` matters here as well, because points left over from the previous skin's background would probably not fit the new one, while `check` might still accept them.

I do not add an expectation for a `--background` picture that is too small for the pages. The existing case with `--size` 300x200 suggests that it would be refused in the same way, but no present check establishes that for a picture file, so it has to be confirmed against the program first. The comment at the top of the file does change, because it speaks only of skins made at several sizes and would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// new: skins made at several sizes pass check, keep their pictures on the background and the
-// sample's boxes; a folder in use is refused unless --force, which touches only skin files.
+// new: skins made at several sizes or on a chosen background pass check, keep their pictures on
+// the background and the sample's boxes and arrangement; a folder in use is refused unless
+// --force, which touches only skin files.
 
 #include "skin_files.h"
 #include "support/raw_jpeg.h"
@@ -31,13 +32,62 @@
     return jsonOf(run.out);
 }
 
-} // namespace
-
-TEST(SkinNew, AtEverySizeTheSkinPassesCheckWithItsPicturesOnTheBackground)
+// Expects the skin in `folder`, whose background measures `size`, to hold the sample's boxes and
+// pictures in the sample's arrangement, with every picture on the background.
+void expectSampleArrangement(const QString &folder, const QSize &size)
 {
     // The untouched sample serves as the reference for boxes, offsets and picture bytes.
     const SampleSkinCopy sample;
     const QJsonObject sampleInfo = infoOf(sample.dir.path());
+    const QJsonObject info = infoOf(folder);
+    // Boxes are kept from the sample whatever the size.
+    EXPECT_EQ(info["boxes"], sampleInfo["boxes"]);
+
+    const QJsonObject points = info["points"].toObject();
+    const QJsonObject samplePoints = sampleInfo["points"].toObject();
+    const QJsonArray first = points["登陆"].toArray();
+    const QJsonArray sampleFirst = samplePoints["登陆"].toArray();
+    for (int i = 0; i < 6; ++i) {
+        const QJsonArray at = points[elementNames[i]].toArray();
+        const QJsonArray sampleAt = samplePoints[elementNames[i]].toArray();
+        const QSize picture = QImage(QDir(folder).filePath(pictureFiles[i])).size();
+        // Each picture's whole rectangle, at its point and with its own size, must lie on the
+        // background.
+        EXPECT_TRUE(QRect(QPoint(0, 0), size)
+                        .contains(QRect(at[0].toInt(), at[1].toInt(), picture.width(), picture.height())))
+            << elementNames[i];
+        // The sample's arrangement stays whole: every picture keeps its offset from the 登陆 tab.
+        // The offsets are compared in whole pixels, so a shift of the whole group is allowed but
+        // any stretching is not.
+        EXPECT_EQ(at[0].toInt() - first[0].toInt(), sampleAt[0].toInt() - sampleFirst[0].toInt())
+            << elementNames[i];
+        EXPECT_EQ(at[1].toInt() - first[1].toInt(), sampleAt[1].toInt() - sampleFirst[1].toInt())
+            << elementNames[i];
+        // At the sample's own size the places are the sample's.
+        if (size == QSize(1920, 1080)) {
+            EXPECT_EQ(at, sampleAt) << elementNames[i];
+        }
+    }
+    // The six pictures are copied byte-for-byte from the sample.
+    for (const char *name : pictureFiles)
+        EXPECT_EQ(readBytes(QDir(folder).filePath(name)), sample.bytes(name)) << name;
+}
+
+// A picture of any size to choose as a background; its colours follow the pixel's place.
+RgbPicture gradientPicture(const QSize &size)
+{
+    RgbPicture picture{size.width(), size.height(), {}};
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.rgb.insert(picture.rgb.end(),
+                               {uint8_t(x % 256), uint8_t(y % 256), uint8_t((x + y) % 200)});
+    return picture;
+}
+
+} // namespace
+
+TEST(SkinNew, AtEverySizeTheSkinPassesCheckWithItsPicturesOnTheBackground)
+{
     // The sizes include one smaller and one larger than the sample's, plus a portrait one, so the
     // arrangement has to be shifted in both directions.
     for (const QSize size : {QSize(800, 600), QSize(1920, 1080), QSize(3840, 2160), QSize(1080, 1920)}) {
@@ -52,33 +102,7 @@
         // The generated background must have exactly the requested pixel size.
         EXPECT_EQ(QImage(QDir(folder).filePath("zqLOCKPIC.jpg")).size(), size);
 
-        const QJsonObject info = infoOf(folder);
-        // Boxes are kept from the sample whatever the size.
-        EXPECT_EQ(info["boxes"], sampleInfo["boxes"]);
-        for (int i = 0; i < 6; ++i) {
-            const QJsonArray at = info["points"].toObject()[elementNames[i]].toArray();
-            const QSize picture = QImage(QDir(folder).filePath(pictureFiles[i])).size();
-            // Each picture's whole rectangle, at its point and with its own size, must lie on the
-            // background.
-            EXPECT_TRUE(QRect(QPoint(0, 0), size)
-                            .contains(QRect(at[0].toInt(), at[1].toInt(), picture.width(), picture.height())))
-                << elementNames[i];
-            // The sample's arrangement stays whole: every picture keeps its offset from the 登陆 tab.
-            const QJsonArray first = info["points"].toObject()["登陆"].toArray();
-            // The offsets are compared in whole pixels, so a shift of the whole group is allowed
-            // but any stretching is not.
-            const QJsonArray sampleAt = sampleInfo["points"].toObject()[elementNames[i]].toArray();
-            const QJsonArray sampleFirst = sampleInfo["points"].toObject()["登陆"].toArray();
-            EXPECT_EQ(at[0].toInt() - first[0].toInt(), sampleAt[0].toInt() - sampleFirst[0].toInt());
-            EXPECT_EQ(at[1].toInt() - first[1].toInt(), sampleAt[1].toInt() - sampleFirst[1].toInt());
-            // At the sample's own size the places are the sample's.
-            if (size == QSize(1920, 1080)) {
-                EXPECT_EQ(at, sampleAt) << elementNames[i];
-            }
-        }
-        // The six pictures are copied byte-for-byte from the sample.
-        for (const char *name : pictureFiles)
-            EXPECT_EQ(readBytes(QDir(folder).filePath(name)), sample.bytes(name)) << name;
+        expectSampleArrangement(folder, size);
     }
 }
 
@@ -89,6 +113,7 @@
     // two sources.
     const RgbPicture picture = rawDecode(sample.bytes("zqLOCKPIC.jpg"));
     for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         QTemporaryDir home;
         const QString source = home.filePath("chosen.jpg");
         writeBytes(source, rawEncode(picture, progressive));
@@ -100,6 +125,27 @@
         EXPECT_EQ(readBytes(QDir(folder).filePath("zqLOCKPIC.jpg")),
                   rawEncode(rawDecode(readBytes(source)), progressive));
         EXPECT_EQ(zqskin({"check", folder}).status, 0);
+        expectSampleArrangement(folder, QSize(picture.width, picture.height));
+    }
+}
+
+TEST(SkinNew, OnABackgroundOfAnotherSizeTheSkinKeepsTheSamplesArrangement)
+{
+    // One size smaller and one larger than the sample's, plus a portrait one: the arrangement has
+    // to follow the chosen picture's size as it follows --size.
+    for (const QSize size : {QSize(800, 600), QSize(2560, 1440), QSize(1080, 1920)}) {
+        SCOPED_TRACE(size.width());
+        QTemporaryDir home;
+        const QString source = home.filePath("chosen.jpg");
+        writeBytes(source, rawEncode(gradientPicture(size), false));
+        const QString folder = home.filePath("skin");
+        const Outcome made = zqskin({"new", folder, "--background", source});
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        EXPECT_EQ(readBytes(QDir(folder).filePath("zqLOCKPIC.jpg")),
+                  rawEncode(rawDecode(readBytes(source)), false));
+        const Outcome check = zqskin({"check", folder});
+        EXPECT_EQ(check.status, 0) << check.out.toStdString();
+        expectSampleArrangement(folder, size);
     }
 }
 
@@ -159,6 +205,7 @@
         const QJsonObject background = infoOf(folder)["background"].toObject();
         EXPECT_EQ(background["width"].toInt(), size.width());
         EXPECT_FALSE(background["progressive"].toBool());
+        expectSampleArrangement(folder, size);
     }
 
     // Neither a JPEG, a PNG nor a BMP: refused, and no folder is made.
@@ -196,6 +243,28 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 9);
     EXPECT_EQ(zqskin({"check", folder}).status, 0);
 
+    // The folder now holds a whole skin, which a chosen background does not replace unasked either.
+    const QSize size(1600, 900);
+    const QString source = home.filePath("chosen.jpg");
+    writeBytes(source, rawEncode(gradientPicture(size), false));
+    const QByteArray layoutBefore = readBytes(QDir(folder).filePath("ZqCSkin.ini"));
+    const QByteArray backgroundBefore = readBytes(QDir(folder).filePath("zqLOCKPIC.jpg"));
+    const Outcome refusedAgain = zqskin({"new", folder, "--background", source});
+    EXPECT_EQ(refusedAgain.status, 1);
+    EXPECT_TRUE(refusedAgain.err.contains("--force")) << refusedAgain.err.toStdString();
+    EXPECT_EQ(readBytes(QDir(folder).filePath("ZqCSkin.ini")), layoutBefore);
+    EXPECT_EQ(readBytes(QDir(folder).filePath("zqLOCKPIC.jpg")), backgroundBefore);
+
+    // With --force the skin is made anew around the chosen picture, next to the same notes.txt.
+    const Outcome replaced = zqskin({"new", folder, "--force", "--background", source});
+    ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(readBytes(QDir(folder).filePath("notes.txt")), "mine");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 9);
+    EXPECT_EQ(readBytes(QDir(folder).filePath("zqLOCKPIC.jpg")),
+              rawEncode(rawDecode(readBytes(source)), false));
+    EXPECT_EQ(zqskin({"check", folder}).status, 0);
+    expectSampleArrangement(folder, size);
+
     // Too small a background for the pages: refused before anything is written.
     const QString small = home.filePath("small");
     // 300x200 is too small for the pages, so the command exits 1 and creates no folder.
